When a download goes wrong, the log names each file that failed in transfer and why, but not how many chunks of a partly received file had been written. A run that asked the server for files also leaves no closing line with its files, bytes, duration and tries. Please make the log show both, without changing results or error texts, so slow or broken downloads can be diagnosed.

The failure line in finish_file carries only the path and the error. For a file in progress, the useful number is in active_: next_index counts the chunks already written and total_chunks says how many were announced. However, drop_active runs before ORVANE_LOG, so by the time the line is composed that state is gone. When the error names no chunk, as with a silence timeout, a file that fails after its first chunk and one that fails just before its last therefore read the same in the log. At the end of run, the result is filled in and returned without any log line, although the counters in result_t say a lot about what happened.

In finish_file I read both counters before drop_active and append them to the log line only. The error argument itself stays as it is, because it is stored in results_ and reaches callers through file_result_t. Putting the chunk count into the reason at every call would change those texts and repeat the same formatting. The suffix goes after the existing text, so the start of the line still reads as it does today. Take a call for a/b.txt with the error "interrupted" while next_index is 2 and total_chunks is 5. Today it logs "Download of a/b.txt failed: interrupted". With the change it logs "Download of a/b.txt failed: interrupted (2 of 5 chunks written)". When the failing path is not the active one, reached stays empty and the line is the same as now. I pass all three strings to one arg call, so a percent sign in a path cannot be taken for a placeholder.

For run, the summary belongs just before the return, where files, bytes and server_gone are final. I write it only when result.tries is above 0. Without a request there is no transfer to describe, and clock_ is probably not started in that case, so its elapsed time would mean nothing. With five files of which one failed, 1200000 bytes, 3400 ms, two tries and one of them early, the line reads "Download run ended: 4 of 5 files in place, 1200000 bytes in 3400 ms, tries: 2, early: 1". Today that run returns without a closing line.

The ending can also name a cancel, a timeout, a stop or the server going offline. I check cancelled and timed_out first, since they are set on the result itself and should be the actual outcome of the run. stopped_by_server_ and server_gone are flags that can probably also be raised just as the last file completes. For that reason their wording says only what was seen, not that it caused the end. The level is 4 when all files are in place and 3 otherwise, so a run with failures logs its summary as a warning, like the failure lines themselves.

A test with a log listener should pin down the chunk suffix for a file that fails partway, its absence for a file that never became active, and one summary per run that sent a request. It should also check that the error in the result carries no chunk count. Logging is queued to a writer thread, so such a test has to flush before it looks at the lines.

@@ -450,6 +450,30 @@
         result.files.append(results_.value(path));
     result.bytes = bytes_;
     result.server_gone = result.server_gone || server_gone_;
+    // One closing line per run that asked the server for something; clock_ runs from the first
+    // request, so without one there is no duration to give.
+    if (result.tries > 0) {
+        const auto failed = result.failed().size();
+        QString ending;
+        if (result.cancelled)
+            ending = QStringLiteral(", cancelled");
+        else if (result.timed_out)
+            ending = QStringLiteral(", timed out");
+        else if (stopped_by_server_)
+            ending = QStringLiteral(", the server sent a stop");
+        else if (result.server_gone)
+            ending = QStringLiteral(", the server went offline");
+        ORVANE_LOG(QStringLiteral("Download run ended: %1 of %2 files in place, %3 bytes in %4 ms, "
+                                  "tries: %5, early: %6%7")
+                       .arg(result.files.size() - failed)
+                       .arg(result.files.size())
+                       .arg(result.bytes)
+                       .arg(clock_.elapsed())
+                       .arg(result.tries)
+                       .arg(result.early_tries)
+                       .arg(ending),
+            failed == 0 ? 4 : 3, kLogSource);
+    }
     return result;
 }
 
@@ -599,14 +623,21 @@
 // the path.
 void file_download_t::finish_file(QString path, bool ok, const QString& error)
 {
+    // How far a file in progress had come, for the log only; read before drop_active forgets it.
+    QString reached;
     if (active_ && active_->path == path) {
-        if (!ok)
+        if (!ok) {
+            reached = QStringLiteral(" (%1 of %2 chunks written)")
+                          .arg(active_->next_index)
+                          .arg(active_->total_chunks);
             drop_active();
-        else
+        } else {
             active_.reset();
+        }
     }
     if (!ok)
-        ORVANE_LOG(QStringLiteral("Download of %1 failed: %2").arg(path, error), 3, kLogSource);
+        ORVANE_LOG(QStringLiteral("Download of %1 failed: %2%3").arg(path, error, reached), 3,
+            kLogSource);
     results_.insert(path, { path, ok, false, error });
     emit progress(bytes_, int(results_.size()), int(expected_.size()), path);
 }
